Once a program holds the card, it can lose track of how its run ended. A SIGINT or Ctrl+C that arrives after the body has finished, or while the run is ending for want of a card or a writable record, is dropped. The process exits with an ordinary status, so a script goes on to its next command. When a stopped run cannot write or close its record, the operator is not told unless that loss caused the stop. Such requests should end the process as the request would have, with the record finished first, and the lost record should be reported.

After WatchStopRequests the handler only notes a request, and the program has to ask for it. In RunFrame the only thing that leads to StopAsRequested is end.stopped, which the body sets when it sees MustStop. A request that the body does not see is noted and then forgotten, because the remaining return paths hand back a plain number.

There are three such paths. StartRecord can report NoCard, which returns that outcome's status once the record is closed. It can report RecordLost, which returns through RecordLostStatus. The third is the normal end: EndProgress, WriteTheLedger, the closing line, CloseRecord and then end.status. The normal end matters most, because the ledger may be a fleet's URL and writing it can probably take noticeable time.

Take relaysweep with a body that has returned status 0, and a SIGINT that arrives during WriteTheLedger. Under the present lines the record gets "Sweep complete", CloseRecord succeeds and RunFrame returns 0. A shell loop that starts one sweep after another sees an ordinary success and starts the next one, although the operator pressed Ctrl+C. The frame's contract says that a stop request ends the process as the request would have, so this is a fault and not a choice.

The second weakness is in Stop. When the cause is Requested, it calls StopAsRequested before it reaches CloseRecord, so a failure in the last flush or close goes unnoticed. For any other cause it does call CloseRecord, but throws the result away with a void cast. The loss is mentioned only when RecordLost is itself the reason for stopping.

Suppose a sweep is interrupted "at relay 5 of board 0" while the file system that holds the record is full, and the stop line is the first write to fail. Standard error shows the mirrored stop line with the boards opened, and then the process dies from SIGINT. The operator reasonably believes that the saved record ends with the same line, but it may not be there. With the new lines a second message follows: "relaysweep: the record could not be written (No space left on device): its stop line may be missing". The process still ends by SIGINT after that.

Both faults come from the same cause: each ending decides for itself what to check. I therefore give the endings that are not a stop one shared last step, EndRun. It returns the status it is given unless StopRequested is true, and in that case it calls StopAsRequested. The callers report any loss before they call it, and close the record first unless it was lost as it was started, which also meets the requirement that output is flushed before the process ends this way.

One alternative is to set end.stopped after the body returns and send a late request through Stop. That would be wrong, because Stop pushes open the boards in end.pushed and records that the work stopped. A body that ran to its end has done what was asked, and its relays may be meant to stay closed. The record should keep "Sweep complete", and only the way the process ends should change.

That difference needs a word to the operator, who usually expects Ctrl+C to open the boards. At the normal end EndRun therefore prints "relaysweep: Sweep complete: SIGINT came too late to stop it" on standard error, using StopRequestName for the request. The two failed starts pass a null pointer instead of the closing word, since their own messages already say that nothing was switched. In the loop example the shell now sees a process killed by SIGINT, which it reports as 130.

For closing, I want one answer to the question of whether the record is whole. CloseRecord is described as returning false when the last flush or the close fails, which leaves open an earlier failed write followed by a clean close. It probably covers that case already, but RecordLost answers the question directly, so CloseWholeRecord combines the two. It calls CloseRecord first and unconditionally, because the stream has to be closed even when a loss is already known.

RecordLostStatus both prints the message and returns the status, which does not suit Stop: there the cause keeps its own status. I reduce it to SayRecordLost, which only prints, and the callers that need the status take it from ExitStatus(Outcome::RecordLost). The existing wording stays, including ": nothing was switched" for a failed start.

In Stop the first cause still decides the ending. If the controller stayed busy and the record is then lost as well, the process keeps the controller's status and the loss appears only on standard error. If RecordLost is the cause, the mirrored stop line has already given the reason, so I do not repeat it. A request that arrives while a stop for another cause is under way does not replace that cause either, because StopCause keeps the first one seen.

The start path needs care to keep its results. NoCard with a record that closes well still prints its line and gives status 1. NoCard with a record that cannot be closed still prints both lines and gives status 5. A record lost in StartRecord still goes straight to the message without being closed, so RecordLossReason is read at the same point as before. The only difference is that each of these now passes through EndRun.

A very small window remains between the StopRequested check in EndRun and the process's actual exit. Closing it would mean restoring the default signal handling, and StopRequest.h offers no call for that. The check is now the last thing RunFrame does on these paths, after the ledger and the record, so the slow steps are covered. When a late request meets a body status other than 0, the signal hides that status from the caller, but the body's own lines are still in the record.

Tests should raise SIGINT from a body just before it returns with stopped false. They should then expect the closing line in the record, the new line on standard error and death by SIGINT. The same request raised from the heading callback, with no card present, should also end by the signal. For the lost record, an interrupted run writing to a full device whose failure first shows at the stop line should print both the mirrored stop line and the loss. Runs without any request should keep their present statuses and texts.

@@ -20,10 +20,17 @@
 const char* Name = "relaytest";
 
 // Standard output failed: said once on standard error, with the reason.
-int RecordLostStatus(const char* after)
+void SayRecordLost(const char* after)
 {
     (void)std::fprintf(stderr, "%s: the record could not be written (%s)%s\n", Name, RecordLossReason(), after);
-    return ExitStatus(Outcome::RecordLost);
+}
+
+// Closes the record: false when its last flush or its close failed, or any
+// write of it before them.
+bool CloseWholeRecord()
+{
+    const bool closed = CloseRecord();
+    return closed && !RecordLost();
 }
 
 // The card, for this program alone: -1 once taken, else the exit status.
@@ -46,8 +53,26 @@
     StopLedger();
 }
 
+// The last step of a run that was not stopped, its record done with: status,
+// unless a stop was asked for that the body did not see. The handler only
+// notes a request, so without this look a late one would be dropped, and a
+// script would go on to its next command.
+// completed: the closing word of work that ran to its end, whose boards stay
+// as it left them; null when nothing was switched.
+int EndRun(int status, const char* completed)
+{
+    if (!StopRequested())
+        return status;
+    if (completed != nullptr)
+        (void)std::fprintf(stderr, "%s: %s complete: %s came too late to stop it\n", Name, completed,
+                           StopRequestName());
+    (void)std::fflush(stderr);
+    StopAsRequested();
+}
+
 // Every board the body pushed pushed open and read back, then the stop line,
-// mirrored on standard error; then the end the cause asks for.
+// mirrored on standard error; then the record closed, and the end the cause
+// asks for. A record lost on the way is told, but the first cause stands.
 int Stop(const ProgramEntry& program, const WorkEnd& end)
 {
     // The body may have seen the request itself (while it waited for input).
@@ -61,9 +86,14 @@
         (void)std::fprintf(stderr, "%s: %s stopped: %s %s%s\n", Name, program.closing, StopCauseText(),
                            end.where.c_str(), done.boards.c_str());
     WriteTheLedger();
+    // Closed before a request ends the process, so that a loss is still seen.
+    // As the cause of the stop it has been told above.
+    const bool whole = CloseWholeRecord();
+    if (!whole && WhyStopped() != StopCause::RecordLost)
+        SayRecordLost(": its stop line may be missing");
+    (void)std::fflush(stderr);
     if (WhyStopped() == StopCause::Requested)
         StopAsRequested();
-    (void)CloseRecord();
     return StopStatus();
 }
 
@@ -119,23 +149,27 @@
     status = TakeTheCard(waitSeconds);
     if (status >= 0)
         return status;
-    // From here a stop opens the boards pushed first.
+    // From here a stop opens the boards pushed first. A request is only noted:
+    // one the body does not see is looked for in EndRun.
     WatchStopRequests();
     const Outcome started = StartRecord(program.heading(), program.closing);
-    if (started == Outcome::NoCard) {
+    if (started == Outcome::NoCard)
         (void)std::fprintf(stderr, "%s: no card: the driver found none, and nothing was switched\n", Name);
-        if (CloseRecord())
-            return ExitStatus(Outcome::NoCard);
+    if (started != Outcome::AsAsked) {
+        // Lost as it was started, or as the record of a missing card is closed.
+        const bool lost = started != Outcome::NoCard || !CloseWholeRecord();
+        if (lost)
+            SayRecordLost(": nothing was switched");
+        return EndRun(ExitStatus(lost ? Outcome::RecordLost : Outcome::NoCard), nullptr);
     }
-    if (started != Outcome::AsAsked)
-        return RecordLostStatus(": nothing was switched");
     const WorkEnd end = program.body();
     if (end.stopped)
         return Stop(program, end);
     EndProgress();
     WriteTheLedger();
     RecordLine("%s complete\n", program.closing);
-    if (!CloseRecord())
-        return RecordLostStatus("");
-    return end.status;
+    const bool lost = !CloseWholeRecord();
+    if (lost)
+        SayRecordLost("");
+    return EndRun(lost ? ExitStatus(Outcome::RecordLost) : end.status, program.closing);
 }
